The quick-snapshot code does by hand a lot of what C++ already provides. The shape of a file name is spread over two text fragments, two computed lengths and a bare 5 counted from the end, and letters, the highest number and the first free slot are each found with hand-written index code. A reader has to redo that arithmetic to trust it. Please state the shape of the name once and use standard strings and algorithms for these searches and comparisons. Matching, slot choice, planned steps and resulting names must stay as they are.

The rules here are simple, but the code expresses them through C idioms that hide them. A snapshot name is quicksnap, one character and .tsf. That shape is not written down as a whole anywhere in the code itself, only in a comment in the header. It has to be assembled from prefix, suffix, prefix_length, suffix_length, a literal 1 for the digit, and the 5 in name.size() - 5, which appears both in with_digit and in quicksnap_scan.

The 5 is the weakest part. It is right only because .tsf has four characters and the digit stands directly before it, yet nothing ties it to suffix_length. Someone who changed the suffix would get the new length in quicksnap_name_matches and the old offset in the other two places, and the compiler would accept it.

I want the shape to be a single constant, pattern, holding "quicksnap?.tsf", with the question mark as a wildcard for the digit. The digit then sits at index 9, counted from the front. I keep that index as digit_index and let a static_assert check that the pattern really has its wildcard there. The number is still written by hand, but a mismatch now stops the build instead of damaging a name.

Counting from the front is equivalent for the names that reach this code. A match has exactly 14 characters, and 14 minus 5 is 9. The only strings for which the two offsets could differ are ones with an embedded terminator, because the match looks at name.c_str() while name.size() counts everything. A file name cannot contain that character, so I accept the difference.

The comparison can then lose its loop. same_letters takes two pointers and a length and trusts the caller that both are long enough, which is why the comment in quicksnap_name_matches has to explain the order of its tests. With one pattern, a single std::equal over the whole name is enough, using a small predicate, fits, that accepts anything at the wildcard and otherwise compares through std::tolower. The casts to unsigned char stay, since std::tolower is undefined for negative char values other than EOF.

I considered the overload of std::equal that takes both end iterators and checks the lengths itself, but it needs C++14, and std::string_view needs C++17. Nothing in this code tells me that either is available, so I use std::string and the three-iterator form. That form reads as many characters from the second range as the first one has, so the length test must still come first, and the comment should say so. Two short strings per call cost nothing that matters for a folder scan.

Take "QUICKSNAP7.TSF". Today its length, 14, equals 9 + 1 + 4, both same_letters calls succeed, and the character five from the end is '7'. With the pattern, the lengths are again equal, each letter fits regardless of case, '7' passes at the wildcard, and index 9 yields '7'. The next save is then named "QUICKSNAP8.TSF" either way, because with_digit replaces one character and leaves the case of the rest alone. The tests already expect that name.

The rejections also hold. "quicksnap12.tsf" has 15 characters and fails on length in both versions. "quicksnap5.tsx" has the right length but fails on its last letter. "quicksnapA.tsf" matches, because the header promises that any one character is accepted there, and quicksnap_scan then drops it in its std::isdigit test. I leave that division of work alone, so the predicate must not start insisting on a digit.

In quicksnap_scan the highest digit is kept with an if and an assignment. std::max(table->newest, digit) says the same in one line. Since newest starts at -1, the first digit found always replaces it, including 0.

In quicksnap_plan_save, the name for an empty folder is concatenated from prefix, "0" and suffix. Calling with_digit(pattern, 0) gives the same "quicksnap0.tsf" and leaves one function that puts digits into names. The search for a free slot is a while loop with a bound and a flag test. It becomes std::find for false over table->present, and reaching the end of the array means that every slot is taken, just as gap == quicksnap_slots does today.

The branch that closes gaps needs more care. It currently sets present[k] and clears present[j] while the same loop reads present to find the next file. This is safe, because k is always below j, but the reader has to work that out. The loop can leave the flags alone and only count the moved files through k. Two std::fill calls afterwards then mark the slots below k as present and the others as free, which is the state the plan describes.

With slots 0, 2 and 9 present, the gap is at 1. Today the loop renames quicksnap2.tsf to quicksnap1.tsf and quicksnap9.tsf to quicksnap2.tsf, and ends with k equal to 3 and flags 0 to 2 set. The new loop produces the same two steps in the same order, and the fills set flags 0 to 2 and clear 3 to 9. Slot 3 is free in both cases, so the code after the branches marks it, raises the count from 3 to 4, and returns quicksnap3.tsf as the name to write.

The comment above that loop refers to slot `gap`, and gap will now be a pointer into present, so the comment has to change too. Its point is that names[0] must be filled before it serves as the model for the new name. That only matters when slot 0 itself is free. If only quicksnap9.tsf exists, it moves to quicksnap0.tsf first, k becomes 1, and the save goes to quicksnap1.tsf. If slot 0 is occupied, its name is already there.

No caller has to change, because the signatures and the table stay the same. Useful tests would pin the empty folder, the mixed-case name, the rejected names above, a full set of ten, gaps in the middle, and the case with slot 9 alone. For the gap cases I would compare the steps in order and also check present, count and newest. I would also plan a second save from the same table, because the uniform fill replaces bookkeeping that used to happen slot by slot, and a wrong flag might only show in that next plan.

@@ -8,45 +8,45 @@
  */
 #include "services/quicksnap.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr char prefix[] = "quicksnap";
-constexpr char suffix[] = ".tsf";
-constexpr size_t prefix_length = sizeof prefix - 1;
-constexpr size_t suffix_length = sizeof suffix - 1;
+// The name of a snapshot file, with the wildcard where the digit of its slot goes.
+constexpr char wildcard = '?';
+constexpr char pattern[] = "quicksnap?.tsf";
+constexpr std::string::size_type digit_index = 9;
+static_assert(pattern[digit_index] == wildcard, "digit_index must point at the wildcard");
 
-// The digit is the fifth character from the end.
+// The digit goes where the pattern has its wildcard.
 std::string with_digit(std::string name, int digit)
 {
-    // Needs a name of at least five characters and a digit from 0 to 9; the rest of the name,
+    // Needs a name that fits the pattern and a digit from 0 to 9; the rest of the name,
     // including its letter case, is kept.
-    name[name.size() - 5] = static_cast<char>('0' + digit);
+    name[digit_index] = static_cast<char>('0' + digit);
     return name;
 }
 
-bool same_letters(const char *a, const char *b, size_t length)
+// Compares one character of the pattern with the one at the same place in a name. Any character
+// fits the wildcard, and the case of letters is ignored.
+bool fits(char wanted, char found)
 {
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return wanted == wildcard || std::tolower(static_cast<unsigned char>(wanted)) ==
+                                     std::tolower(static_cast<unsigned char>(found));
 }
 
 }  // namespace
 
 bool quicksnap_name_matches(const char *name)
 {
-    // The length test comes first because same_letters doesn't stop at a terminator. The digit's
-    // place is not checked here; quicksnap_scan does that.
-    return std::strlen(name) == prefix_length + 1 + suffix_length &&
-           same_letters(name, prefix, prefix_length) &&
-           same_letters(name + prefix_length + 1, suffix, suffix_length);
+    const std::string wanted = pattern;
+    const std::string found = name;
+    // The length test comes first because std::equal reads as many characters of found as wanted
+    // has. Whether a digit stands at the wildcard is not checked here; quicksnap_scan does that.
+    return wanted.size() == found.size() &&
+           std::equal(wanted.begin(), wanted.end(), found.begin(), fits);
 }
 
 void quicksnap_scan(const std::vector<std::string> &names, quicksnap_table *table)
@@ -57,16 +57,14 @@
         if (!quicksnap_name_matches(name.c_str())) {
             continue;
         }
-        const unsigned char c = name[name.size() - 5];
+        const unsigned char c = name[digit_index];
         if (!std::isdigit(c)) {
             continue;
         }
         const int digit = c - '0';
         table->names[digit] = name;
         table->present[digit] = true;
-        if (digit > table->newest) {
-            table->newest = digit;
-        }
+        table->newest = std::max(table->newest, digit);
         ++table->count;
     }
 }
@@ -77,16 +75,15 @@
     int newest = table->newest;
     if (newest < 0) {
         newest = 0;
-        table->names[0] = std::string(prefix) + "0" + suffix;
+        table->names[0] = with_digit(pattern, 0);
     } else if (newest < quicksnap_slots - 1) {
         table->names[newest + 1] = with_digit(table->names[newest], newest + 1);
         ++newest;
     } else {
-        int gap = 0;
-        while (gap < quicksnap_slots && table->present[gap]) {
-            ++gap;
-        }
-        if (gap == quicksnap_slots) {
+        const auto first = std::begin(table->present);
+        const auto last = std::end(table->present);
+        const auto gap = std::find(first, last, false);
+        if (gap == last) {
             // All slots are taken, so the oldest goes and the others move down one. Ascending
             // order matters: each rename targets a name the step before has just freed.
             plan.steps.push_back({quicksnap_step::kind::remove, table->names[0], {}});
@@ -95,20 +92,21 @@
                     {quicksnap_step::kind::rename, table->names[i], table->names[i - 1]});
             }
         } else {
-            // Slot 9 is present, so the first file above the gap names slot
-            // `gap` before slot 0's name is needed below.
-            int k = gap;
-            for (int j = gap + 1; j < quicksnap_slots; ++j) {
+            // Slot 9 is present, so even when slot 0 is the gap, a file moves there and gives it
+            // a name before that name is needed below.
+            int k = static_cast<int>(gap - first);
+            for (int j = k + 1; j < quicksnap_slots; ++j) {
                 if (!table->present[j]) {
                     continue;
                 }
                 table->names[k] = with_digit(table->names[j], k);
                 plan.steps.push_back(
                     {quicksnap_step::kind::rename, table->names[j], table->names[k]});
-                table->present[k] = true;
-                table->present[j] = false;
                 ++k;
             }
+            // The files now fill the slots below k; slot k and those above it are free.
+            std::fill(first, first + k, true);
+            std::fill(first + k, last, false);
             table->names[k] = with_digit(table->names[0], k);
             newest = k;
         }
